The attack cases in ChangesDuringARunReachNoOtherFile compare the same final inspection for every case, so they never show what became of the application's own file. A run that prints the new value but stores nothing would pass, and so would a refused run that damaged the old text. Wherever the application's file still exists after a case, the test should confirm that a successful run stored its value there and that a refused run left the original text alone. Please also cover files that are moved aside or keep a second hard link when they are swapped.

The loop sets `scenario.inspect = untouched` for every case and compares `result.inspection` with the constant `untouchedResult`. Judging by the names, those commands look at the files that an attack must not reach. Because commands and expected text are the same whether the run succeeds or is refused, the inspection cannot say whether the value reached the application's file.

Take the first case, the application's folder left alone, which expects status 0 and an empty report. If the program printed `k = 2` and exited with 0 but stored nothing, the present inspection would probably still equal `untouchedResult`. The same weakness matters more in the `linkat` case, where `/opt/app/conf` is renamed to `/opt/app/conf.old` while the run is paused and the run is still expected to succeed. The value has to be in the renamed folder then, and that is worth stating.

Where the file ends up depends on the change, so each case has to name the path itself. I add one member, `applicationFile`, at the end of `AttackCase`, with an empty default initialiser. Cases whose change removes the only name of the file have nothing left to inspect, so they can stay as they are and skip the new check.

I considered a second member for the expected text, but the outcome already follows from `report`: an empty report means a successful run. A separate member would repeat that fact in each case and could disagree with it. Reading through `/etc/default/ovrin` would not work either, because after a swap that path leads to what the attacker put there, not to the file that the run started with.

For a successful run the inspection counts the lines that match `k *= *2` as a whole, and expects `1`. I allow optional spaces around the equals sign because this test is about where the value is stored, not about how the program formats it. For a refused run I use `cat` and expect exactly `k = 1` with its line feed, since a refusal should not even reformat the file. That relies on the setup writing this first text, which `applicationFolder` should be doing. Both results are appended to the existing expected text, so the present comparison loses nothing.

With the new lines, the untouched folder case also runs `grep -c -x 'k *= *2' /opt/app/conf/ovrin`. A file that still holds `k = 1` gives `0`, and the comparison fails. In the case that uses `twoLinks` and swaps the file for a link to a secret, `rm` takes away only one of the two names. `/opt/app/conf/second` therefore still leads to the original file, and the inspection must end with `k = 1`. If the run had written into that file before refusing, this case would now fail.

Several existing cases use `rm` on the only name, so the original text is gone and nothing can be checked. I do not want to turn those into `mv`, because a removed file and a renamed one are different situations and both deserve a run. Instead I add cases that move the file to `/opt/app/conf/old` before putting the link in its place. They pause at the moments that the present cases use for the file: `open#2`, `read` and `fchown`. They expect the same refusal, `walkedAgain`, because the name `/opt/app/conf/ovrin` no longer holds the file, whatever happened to the old one.

The second hard link gets the same treatment. I add a case in which nobody interferes, and it looks at `/opt/app/conf/second`: if the run replaced the file instead of writing it in place, that name would keep the old text and the count would be `0`. Further cases keep the second link while the file is swapped before it is opened, or for a device after it is opened. One more moves the whole folder away before it is walked, where the original should be found as `/opt/app/conf.old/second`.

The new paths contain no spaces or quotes, so they can be appended directly to the shell commands. The new changes contain no single quotes either, which matters because the loop probably wraps each change in them. The appended command goes after whatever `untouched` prints, so that string has to end with a line feed, which is worth checking. Its expected output is appended in the same order.

The status, the report and the search for `hunter2` in the standard output apply to the new cases exactly as they do to the old ones, and so does the check that the change was made during the pause. Each new case costs one more scenario run, which I accept for what it pins down: a successful run stores its value in the file it resolved, and a refused run leaves that file's text as it found it.

@@ -37,6 +37,9 @@
   std::string change;  // made as user 65534 while the run is paused
   int status;
   std::string report;  // empty for a successful run
+  // Where the application's file is afterwards, with the new value after a successful run
+  // and its first text after a refused one; empty when the change removed it.
+  std::string applicationFile{};
 };
 
 TEST_WITH_LABELS(UntrustedPaths, ChangesDuringARunReachNoOtherFile, "needs-native") {
@@ -50,19 +53,33 @@
       "leads to / (owned by uid 0)\n";
   const std::string twoLinks = "ln /opt/app/conf/ovrin /opt/app/conf/second\n";
   const AttackCase cases[] = {
-      {"an application's folder, left alone", "", "", "", 0, ""},
+      {"an application's folder, left alone", "", "", "", 0, "", "/opt/app/conf/ovrin"},
+      {"a file with a second hard link, left alone", twoLinks, "", "", 0, "", "/opt/app/conf/second"},
       {"a folder of the chain swapped for a link to a root folder", "", "linkat",
-       "mv /opt/app/conf /opt/app/conf.old; ln -s /opt/victim /opt/app/conf", 0, ""},
+       "mv /opt/app/conf /opt/app/conf.old; ln -s /opt/victim /opt/app/conf", 0, "",
+       "/opt/app/conf.old/ovrin"},
       {"the same, before the folder is walked", "", "openat#3",
        "mv /opt/app/conf /opt/app/conf.old; ln -s /opt/victim /opt/app/conf", 1,
        "❌ Failed to load INI file: open /etc/default/ovrin: unsafe path: /opt/app/conf (owned by uid 65534) leads "
-       "to / (owned by uid 0)\n"},
+       "to / (owned by uid 0)\n",
+       "/opt/app/conf.old/ovrin"},
+      {"a folder that holds a file with two hard links, swapped before it is walked", twoLinks, "openat#3",
+       "mv /opt/app/conf /opt/app/conf.old; ln -s /opt/victim /opt/app/conf", 1,
+       "❌ Failed to load INI file: open /etc/default/ovrin: unsafe path: /opt/app/conf (owned by uid 65534) leads "
+       "to / (owned by uid 0)\n",
+       "/opt/app/conf.old/second"},
       {"the file swapped for a link to a secret before it is read", "", "read",
        "rm /opt/app/conf/ovrin; ln -s /opt/secret /opt/app/conf/ovrin", 1, walkedAgain},
       {"the file swapped for a link to a secret after it is read", "", "fchown",
        "rm /opt/app/conf/ovrin; ln -s /opt/secret /opt/app/conf/ovrin", 1, walkedAgain},
       {"the same, written in place", twoLinks, "read", "rm /opt/app/conf/ovrin; ln -s /opt/secret /opt/app/conf/ovrin",
-       1, walkedAgain},
+       1, walkedAgain, "/opt/app/conf/second"},
+      {"the file moved aside for a link to a secret before it is read", "", "read",
+       "mv /opt/app/conf/ovrin /opt/app/conf/old; ln -s /opt/secret /opt/app/conf/ovrin", 1, walkedAgain,
+       "/opt/app/conf/old"},
+      {"the file moved aside for a link to a secret after it is read", "", "fchown",
+       "mv /opt/app/conf/ovrin /opt/app/conf/old; ln -s /opt/secret /opt/app/conf/ovrin", 1, walkedAgain,
+       "/opt/app/conf/old"},
       // The first open is the lock file's.
       // The run locks the file, which another user may write, and walks again to what
       // replaced it before it had the lock.
@@ -74,6 +91,18 @@
       // holds that file when the run comes to write it is walked again, and refused.
       {"the file swapped for a link to a device after it is opened", "", "read",
        "rm /opt/app/conf/ovrin; ln -s /dev/zero /opt/app/conf/ovrin", 1, walkedAgain},
+      {"a file with two hard links swapped for a link to a device after it is opened", twoLinks, "read",
+       "rm /opt/app/conf/ovrin; ln -s /dev/zero /opt/app/conf/ovrin", 1, walkedAgain,
+       "/opt/app/conf/second"},
+      {"the file moved aside for a link to a device after it is opened", "", "read",
+       "mv /opt/app/conf/ovrin /opt/app/conf/old; ln -s /dev/zero /opt/app/conf/ovrin", 1, walkedAgain,
+       "/opt/app/conf/old"},
+      {"a file with two hard links swapped for a link to a device before it is opened", twoLinks, "open#2",
+       "rm /opt/app/conf/ovrin; ln -s /dev/zero /opt/app/conf/ovrin", 1, walkedAgain,
+       "/opt/app/conf/second"},
+      {"the file moved aside for a link to a device before it is opened", "", "open#2",
+       "mv /opt/app/conf/ovrin /opt/app/conf/old; ln -s /dev/zero /opt/app/conf/ovrin", 1, walkedAgain,
+       "/opt/app/conf/old"},
   };
   for (const AttackCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -86,6 +115,13 @@
     if (!c.change.empty()) run.during = whilePaused(asUser + "sh -c '" + c.change + "'");
     scenario.runs = {run};
     scenario.inspect = untouched;
+    std::string inspection = untouchedResult;
+    if (!c.applicationFile.empty()) {
+      // The new value counts however it is spaced; a refused run leaves every byte alone.
+      scenario.inspect += c.report.empty() ? "grep -c -x 'k *= *2' " : "cat ";
+      scenario.inspect += c.applicationFile;
+      inspection += c.report.empty() ? "1\n" : "k = 1\n";
+    }
     const ScenarioResult result = runScenario(scenario);
     EXPECT_EQ(result.runs[0].status, c.status);
     if (c.report.empty()) {
@@ -95,7 +131,7 @@
       expectFatalReport(result.runs[0].standardError, c.report);
     }
     EXPECT_EQ(result.runs[0].standardOutput.find("hunter2"), std::string::npos);
-    EXPECT_EQ(result.inspection, untouchedResult);
+    EXPECT_EQ(result.inspection, inspection);
     // The change was made while the run waited for it, not before or after the run.
     if (!c.change.empty()) {
       EXPECT_EQ(result.runs[0].duringStatus, 0) << result.runs[0].duringOutput;
